The full-disk tests only use a drive whose state is settled before "Go !" is clicked. In practice another program can fill or free the drive while a box waits for an answer, and the save folder may already hold an "img" folder when the drive has no free name. Please cover three cases: room that disappears while the overwrite question is up, room that comes back while the "Directory already exists !" box is up, and an existing "img" on a drive without a free name. These are moments when a user's pictures could be lost. Existing checks must stay as strict.

The present cases prepare the drive first and then let the program run from start to end. In the replacement case, the two answers are queued as plain `ui::AnswerMessage(kAnswerOk)` and `ui::AnswerMessage(kAnswerYes)`, so nothing changes on the drive while either box is open. The case without a free byte is likewise described as a drive that is already full. The time between the program's question and the user's answer is therefore untested, although that is when another program has the longest opportunity to change the drive.

The scripted user interface already supports this. `AnswerMessage` takes a third argument, `whileUp`, which runs while the box is open and before the answer reaches the program. Its documented purpose is exactly what another program does in the meantime. I prefer it to a second thread that fills the drive, because a thread would make the moment depend on timing, whereas the callback fixes it between the question and the answer.

The first new case starts with `img/a.jpg` holding `oldPicture` and `images/a.jpg` holding `smallPicture`. The user confirms the folder box, and `drive.FillSpace(u"filler")` runs while the overwrite question is open. The answer is then Yes, but there is no room left. The expected result is that `img` lists only `a.jpg` and that its bytes still equal `oldPicture`. A program that emptied the old file before writing the new one would fail the byte comparison, and one that left a temporary file behind in `img` would fail the listing.

The second new case goes the other way. The drive holds the old picture and is then filled with `filler`. While the "Directory already exists !" box is open, the callback deletes `filler`. The user then says Yes to replacing `a.jpg`, and `b.png` is a new name. Both must arrive: `img/a.jpg` equals `smallPicture` and `img/b.png` reads `"b"`. This matters because a program that decided at the start that the drive was full, or that never replaced anything, could still satisfy a test that only checks that old files survive.

For the deletion I use `std::filesystem::remove` on `PathOf(drive / u"filler")`, since the folder helper has functions to write, read and list but none to delete. Writing an empty string over the file would probably free the same room, but deleting it states the intent and also lets the final listing show that `filler` is gone. The call is wrapped in `EXPECT_TRUE`, so a file that was never there is reported instead of being passed over. `<filesystem>` becomes a direct include, because the file now uses it by name.

The third case concerns names instead of bytes. The present case without a free name expects `img` not to exist afterwards, so it says nothing about a folder that was there before. I create `img` with `old.jpg` in it before calling `FillNames`, and then try to copy a new `a.jpg`. No new name fits, so `img` must still list only `old.jpg`, with its bytes unchanged, and `test2.txt` must not exist. The root then holds the filled names plus `img`, which is why the expected count is `names + 1`; if `FillNames` returned 60, for example, the root would list 61 entries.

That case shows two boxes, one for the existing folder and one for the test file that cannot be created. Both are answered with OK. I compare them with `UnorderedElementsAre`, because the folder box probably comes first but the existing checks for the two boxes do not establish their order relative to each other. The test should require both messages, each exactly once, without adding a rule about order that nobody has stated. The replacement cases keep `ElementsAre`, because the order of the folder box and the overwrite question is already pinned there.

I apply the same caution to `test2.txt` in the two cases where the room changes. Its content depends on whether the line is written before or after the drive fills or is freed. It is probably written last, but I only require that the name is there. The case with a drive that is full from the start already covers an empty test file.

The box texts are now needed in several cases, including the oddities that must stay as they are: the different spaces around "Information" in the titles, and the spelling "Could't". Copying them into each test would invite small differences, so three helpers in the fixture build them. `OverwriteBox(u"a.jpg")` gives the title `" Information "`, the body `"File 'a.jpg' already exists !\nOverwrite ?"` and the Yes/No buttons, which is the same record that the replacement case spells out today. `CannotCreateBox` inserts `drive.Path()`, so it is a member function and not static.

The two existing expectations that spell these texts out use the helpers as well. They still compare the complete list of messages with `ElementsAre`, so the title, body, buttons and number of boxes are checked as before. The expectations about files in those cases are not touched.

What remains to be checked is that `smallPicture` and `oldPicture` fit together on the drive, whose size is 1024 * 1024 bytes, because the second case needs room for the replacement while the old file is still there. The callbacks use only the test support helpers, GoogleTest and the standard library, so the same test bodies should work for both the posix and the win32 backend. The opening comment also needs a sentence saying that the drive may change during a run.

@@ -1,6 +1,9 @@
 // "Go !" with the save folder on a small drive that fills up: what the user sees, and what is
 // on the drive afterwards, byte for byte. The same bodies natively over the posix backend and,
 // in the Windows build, over the win32 backend under Wine with the drive as a drive letter.
+// Some cases fill or free the drive while a box is up, as another program would.
+#include <filesystem>
+
 #include "support/scenario.h"
 #include "support/small_drive.h"
 
@@ -23,6 +26,17 @@
       GTEST_SKIP() << drive.WhyNot();
     }
     work.MakeFolder(u"images");
+  }
+  // The boxes about "img", about a picture already in it, and about the test file.
+  static ui::MessageRecord FolderExistsBox() {
+    return Box(u"Information", u"Directory already exists !");
+  }
+  static ui::MessageRecord OverwriteBox(const Text& name) {
+    return Box(u" Information ", u"File '" + name + u"' already exists !\nOverwrite ?",
+               kButtonsYesNo);
+  }
+  ui::MessageRecord CannotCreateBox() const {
+    return Box(u" Information", u"Could't create " + drive.Path() + u"test2.txt !");
   }
   // The user picks the drive's root as the save folder, clicks "Go !" and quits.
   void GoOnTheDrive() {
@@ -52,17 +66,28 @@
   ui::AnswerMessage(kAnswerOk);
   ui::AnswerMessage(kAnswerYes);
   GoOnTheDrive();
-  EXPECT_THAT(
-      ui::Messages(),
-      testing::ElementsAre(
-          Box(u"Information", u"Directory already exists !"),
-          Box(u" Information ", u"File 'a.jpg' already exists !\nOverwrite ?", kButtonsYesNo)));
+  EXPECT_THAT(ui::Messages(), testing::ElementsAre(FolderExistsBox(), OverwriteBox(u"a.jpg")));
   EXPECT_EQ(drive.List(), (std::vector<Text>{u"img", u"test2.txt"}));
   EXPECT_EQ(drive.List(u"img"), (std::vector<Text>{u"a.jpg", u"c.png"}));
   EXPECT_TRUE(drive.ReadFile(u"img/a.jpg") == oldPicture) << "the old a.jpg was changed";
   EXPECT_TRUE(drive.ReadFile(u"img/c.png") == smallPicture);
   EXPECT_EQ(drive.ReadFile(u"test2.txt"), testLine);
   EXPECT_TRUE(work.ReadFile(u"images/a.jpg") == newPicture);
+}
+
+// Another program fills the drive while the question is up: the Yes comes too late for the new
+// picture, and the old a.jpg stays whole.
+TEST_F(FullDiskTest, RoomGoneWhileTheQuestionIsUpKeepsTheOldOneWhole) {
+  drive.MakeFolder(u"img");
+  drive.WriteFile(u"img/a.jpg", oldPicture);
+  work.WriteFile(u"images/a.jpg", smallPicture);
+  ui::AnswerMessage(kAnswerOk);
+  ui::AnswerMessage(kAnswerYes, {}, [this] { drive.FillSpace(u"filler"); });
+  GoOnTheDrive();
+  EXPECT_THAT(ui::Messages(), testing::ElementsAre(FolderExistsBox(), OverwriteBox(u"a.jpg")));
+  EXPECT_EQ(drive.List(), (std::vector<Text>{u"filler", u"img", u"test2.txt"}));
+  EXPECT_EQ(drive.List(u"img"), (std::vector<Text>{u"a.jpg"}));
+  EXPECT_TRUE(drive.ReadFile(u"img/a.jpg") == oldPicture) << "the old a.jpg was changed";
 }
 
 // A drive without a free byte: "img" is made (a folder needs a name, not room), every copy
@@ -80,6 +105,26 @@
   EXPECT_TRUE(drive.ReadFile(u"filler") == filler);
 }
 
+// The drive is full at "Go !" but is freed while the first box is up: the old picture is
+// replaced and the new name is copied.
+TEST_F(FullDiskTest, RoomFreedWhileTheFolderBoxIsUpLetsTheCopiesThrough) {
+  drive.MakeFolder(u"img");
+  drive.WriteFile(u"img/a.jpg", oldPicture);
+  drive.FillSpace(u"filler");
+  work.WriteFile(u"images/a.jpg", smallPicture);
+  work.WriteFile(u"images/b.png", "b");
+  ui::AnswerMessage(kAnswerOk, {}, [this] {
+    EXPECT_TRUE(std::filesystem::remove(PathOf(drive / u"filler")));
+  });
+  ui::AnswerMessage(kAnswerYes);
+  GoOnTheDrive();
+  EXPECT_THAT(ui::Messages(), testing::ElementsAre(FolderExistsBox(), OverwriteBox(u"a.jpg")));
+  EXPECT_EQ(drive.List(), (std::vector<Text>{u"img", u"test2.txt"}));
+  EXPECT_EQ(drive.List(u"img"), (std::vector<Text>{u"a.jpg", u"b.png"}));
+  EXPECT_TRUE(drive.ReadFile(u"img/a.jpg") == smallPicture);
+  EXPECT_EQ(drive.ReadFile(u"img/b.png"), "b");
+}
+
 // A drive without a free name: "img" cannot be made, the copies fail without a message, and
 // the test file cannot be created, which is the one failure the user is told about.
 TEST_F(FullDiskTest, NoNameLeftMeansNoFolderAndTheTestFileCannotBeCreated) {
@@ -88,12 +133,27 @@
   work.WriteFile(u"images/a.jpg", smallPicture);
   ui::AnswerMessage(kAnswerOk);
   GoOnTheDrive();
-  EXPECT_THAT(ui::Messages(),
-              testing::ElementsAre(
-                  Box(u" Information", u"Could't create " + drive.Path() + u"test2.txt !")));
+  EXPECT_THAT(ui::Messages(), testing::ElementsAre(CannotCreateBox()));
   EXPECT_EQ(drive.List().size(), static_cast<size_t>(names));
   EXPECT_FALSE(drive.Exists(u"img"));
   EXPECT_FALSE(drive.Exists(u"test2.txt"));
 }
 
+// No free name, but "img" is there already: what it holds stays, and nothing joins it.
+TEST_F(FullDiskTest, NoNameLeftLeavesTheExistingFolderAsItWas) {
+  drive.MakeFolder(u"img");
+  drive.WriteFile(u"img/old.jpg", oldPicture);
+  const int names = drive.FillNames(u"");
+  ASSERT_GT(names, 0);
+  work.WriteFile(u"images/a.jpg", smallPicture);
+  ui::AnswerMessage(kAnswerOk);
+  ui::AnswerMessage(kAnswerOk);
+  GoOnTheDrive();
+  EXPECT_THAT(ui::Messages(), testing::UnorderedElementsAre(FolderExistsBox(), CannotCreateBox()));
+  EXPECT_EQ(drive.List().size(), static_cast<size_t>(names) + 1);  // the names and "img"
+  EXPECT_EQ(drive.List(u"img"), (std::vector<Text>{u"old.jpg"}));
+  EXPECT_TRUE(drive.ReadFile(u"img/old.jpg") == oldPicture);
+  EXPECT_FALSE(drive.Exists(u"test2.txt"));
+}
+
 }  // namespace
